The robustness tests compare a log read ahead by the worker threads with the same bytes sent through a FIFO, but the only Ctrl-Z in that log stands 3 MiB before its end, and the two runs are checked only against each other. Add cases in which a CR LF, a lone CR, NUL bytes or a Ctrl-Z stands exactly at the edge of a 256 KiB request. They should check which callers are reported, as well as that the file and the FIFO agree. The tests that send a log through a FIFO should feed it in one common way.

The read-ahead comparison generates a large log, writes it to a file, runs the program, and then runs it again with the same bytes coming through a FIFO. The file is read ahead by worker threads in 256 KiB requests, while the FIFO can only be read by the single reader. The places where those two ways of reading are most likely to disagree are the edges between requests, because a line end or an end mark can fall there.

The present log reaches those edges by pseudo-random placement. The loop that ends just before the Ctrl-Z is set writes a key at `edge - 2 - next() % 8`, so a key does land near each edge it visits. The Ctrl-Z is different: there is one, at `log.size() - (std::size_t{3} << 20)`. Its distance from an edge depends on the final length of the generated text, and nothing in the test asks for it to be the last byte of one request or the first byte of the next.

The checks at the end have a second limit. They require both statuses to be 0, the screen lines to be equal, the reports to be equal, and the report to be larger than 1 MiB. If both readers went past the Ctrl-Z in the same way, the outputs would still be equal and the report would be even larger. The comparison says that the readers agree; it does not say which callers they should have found.

I want placed cases with a known answer. Five are enough: a CR LF with the edge between its two bytes, a CR alone as the last byte before the edge, a NUL byte on each side of the edge, a Ctrl-Z just before the edge, and a Ctrl-Z just after it. In each case I put one matching line before the edge and one after it, so a wrong decision there shows up as a missing, joined or surplus caller.

The background is a repeated line without the key: "OTHER CALLER ", fifty dots and a CR LF, which is 65 bytes. I repeat it until the log reaches 40 MiB, the size the existing case already relies on for reading ahead. The pieces then overwrite the background in place, so the log's length and the position of each edge stay fixed. Each piece begins with its own CR LF, so the matching line before the edge starts a new line wherever the background was cut.

The positions can be worked out for the CR LF case. The first edge used is 64 requests in, at offset 16777216. `caller(1)` is "CALLER 1 OF DALLAS TX 02-14-92 2400", which is 35 bytes, so the part before the edge is 2 + 35 + 1 = 38 bytes and starts at offset 16777178. The CR is then at 16777215, the last byte of one request, and the LF is at 16777216, the first byte of the next. The present log may contain such a split by chance, but no statement in the test guarantees it.

Edges are used every 16 requests, which is every 4 MiB, from 16 MiB up to 36 MiB. That gives six edges, so the CR LF, lone CR and NUL cases each expect twelve callers in order. In the two Ctrl-Z cases I stop placing pieces after the first edge, and the expected list holds only `caller(1)`. `caller(2)` still stands in the file right after the mark, so a reader that misses the mark reports it and the check fails.

I compare the matched lines exactly, but I do not write down the total of reviewed lines. Overwriting the background leaves fragments of its lines on both sides of each piece, and one of them can begin with an LF on its own. I would rather not fix a meaning for that byte in this test. The total still matters for a split CR LF, since counting it as two line ends would raise it. The comparison of the whole report with the FIFO's report covers that, provided the single reader counts it correctly.

Each new case needs the file run, the FIFO run and the four agreement checks, which the existing case already spells out. Copying them would be poor, so they move into one fixture function that returns the report for further checks. That function removes the report file before its first run, because the new test calls it five times in the same directory and a run appends its section to an existing report. The existing case keeps its size check on the returned report, and its generated bytes do not change.

The two tests that use a FIFO also carry separate writers. One cuts the log into pieces of 1, 511, 1, 700, 3 and 8192 bytes with a short sleep after every fourth piece, counting from the first. The other writes the whole log and blocks SIGPIPE on its thread, because the run closes the FIFO at the Ctrl-Z. A single writer that takes the sizes does both jobs: the first test passes its six sizes, and the comparison passes the length of the log as the only size.

Blocking SIGPIPE in the shared writer is harmless for the test that sends no Ctrl-Z. The function given as `alongside` runs on a thread of its own, so the mask does not reach the rest of the test process, and `write_all` stops when the descriptor refuses more bytes. If the program ended early there, the test would report its wrong output instead of being killed by the signal. The single-piece case also gains one sleep of a millisecond after its write, which changes nothing in what is sent.

The result of `mkfifo` is checked with ASSERT_EQ today. The shared function returns a `process_result`, and a fatal assertion needs a function that returns void, so the check becomes EXPECT_EQ there. A failure still fails the test. The run does not wait forever either: `open_fifo_for_writing` gives up once the program has ended, and the 300 second limit stays in force.

The request size moves from the body of the existing test to the constants at the top, because both tests now compute edges from it. I considered adding the exact placements to the pseudo-random log instead. I decided against it because the first Ctrl-Z hides everything after it, so the cases need separate logs, and a named trace for each case makes a failure easy to place. The opening comment of the file lists what is covered, so it should mention the edges too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The built program under real faults and unusual logs: no free file descriptor, a standard output
 // whose reader goes away, a log that grows while it is read, a log that is a FIFO, a log read ahead
-// beside the same bytes through a FIFO and one cut short while read ahead, sparse files of 5 GiB,
-// and a log of more lines than a counter can count.
+// beside the same bytes through a FIFO (with line ends and end marks on the edges of its requests)
+// and one cut short while read ahead, sparse files of 5 GiB, and a log of more lines than a counter
+// can count.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -28,6 +29,7 @@
 
 const std::string key = "02-14-92";
 const std::string date = "02-15-1992";
+constexpr std::size_t request = std::size_t{256} * 1024;  // what a worker thread reads ahead at once
 
 std::string caller(int number) { return "CALLER " + std::to_string(number) + " OF DALLAS TX " + key + " 2400"; }
 
@@ -58,6 +60,49 @@
         fs::remove(path);
         return false;
     }
+    // A run in the directory with the log's bytes coming through a FIFO, written in pieces of the
+    // sizes, taken in turn.
+    process_result run_through_fifo(const temporary_directory& where, const std::string& log,
+                                    const std::vector<std::size_t>& sizes) {
+        fs::path path = where.path() / "CALLERS.LOG";
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        run_options options;
+        options.environment = environment;
+        options.kill_after_seconds = 300;
+        options.alongside = [&](int, const std::atomic<bool>& ended) {
+            // A run closes the FIFO at a Ctrl-Z: the writes after it fail with EPIPE, here only.
+            sigset_t pipe_signal;
+            sigemptyset(&pipe_signal);
+            sigaddset(&pipe_signal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+            int fifo = open_fifo_for_writing(path, &ended);
+            if (fifo < 0) return;
+            std::size_t done = 0;
+            for (std::size_t i = 0; done < log.size(); ++i) {
+                std::size_t size = std::min(sizes[i % sizes.size()], log.size() - done);
+                write_all(fifo, log.substr(done, size));
+                done += size;
+                if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ::close(fifo);
+        };
+        return run_tovik(where.path(), {"CALLERS.LOG", key}, options);
+    }
+    // Runs the log as a file and then through a FIFO: both runs end normally, with the same screen
+    // lines and the same report, which is returned.
+    std::string report_from_file_and_fifo(const std::string& log) {
+        fs::remove(directory.path() / "Tovik.REP");
+        directory.write("CALLERS.LOG", log);
+        process_result from_file = run("CALLERS.LOG");
+        temporary_directory other;
+        process_result from_fifo = run_through_fifo(other, log, {log.size()});
+        EXPECT_EQ(from_file.status, 0);
+        EXPECT_EQ(from_fifo.status, 0);
+        EXPECT_TRUE(from_file.output == from_fifo.output) << "the screen lines differ";
+        std::string report = directory.read("Tovik.REP");
+        EXPECT_TRUE(report == other.read("Tovik.REP")) << "the reports differ";
+        return report;
+    }
     temporary_directory directory;
 };
 
@@ -101,26 +146,10 @@
 // A FIFO is read like a file, however its writer cuts the bytes: the lines, the counts and the
 // end are those of the same bytes in a file.
 TEST_F(Robustness, AFifoLogIsReadToItsEnd) {
-    ASSERT_EQ(::mkfifo((directory.path() / "CALLERS.LOG").c_str(), 0600), 0);
     std::vector<std::string> all;
     for (int i = 0; i < 500; ++i) all.push_back(i % 3 == 0 ? caller(i) : "OTHER CALLER " + std::to_string(i));
-    std::string log = lines(all);
-    run_options options;
-    options.alongside = [&](int, const std::atomic<bool>& ended) {
-        int fifo = open_fifo_for_writing(directory.path() / "CALLERS.LOG", &ended);
-        if (fifo < 0) return;
-        // Pieces that end inside lines, inside a CR LF, and on a 512-byte boundary.
-        std::size_t sizes[] = {1, 511, 1, 700, 3, 8192};
-        std::size_t done = 0;
-        for (std::size_t i = 0; done < log.size(); ++i) {
-            std::size_t size = std::min(sizes[i % std::size(sizes)], log.size() - done);
-            write_all(fifo, log.substr(done, size));
-            done += size;
-            if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::close(fifo);
-    };
-    process_result result = run("CALLERS.LOG", options);
+    // Pieces that end inside lines, inside a CR LF, and on a 512-byte boundary.
+    process_result result = run_through_fifo(directory, lines(all), {1, 511, 1, 700, 3, 8192});
     std::vector<std::string> matches;
     for (const std::string& line : all)
         if (line.find(key) != std::string::npos) matches.push_back(line);
@@ -231,7 +260,6 @@
 // keys cut by them): the same bytes through a FIFO, which only the single reader reads, give the
 // same screen lines, report and status.
 TEST_F(Robustness, ALogReadAheadGivesWhatTheSameBytesThroughAFifoGive) {
-    constexpr std::size_t request = std::size_t{256} * 1024;
     std::string log;
     std::uint32_t state = 12345;
     auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 8) & 0xffffu; };
@@ -247,33 +275,50 @@
         log.replace(edge - 2 - next() % 8, key.size(), key);  // a key cut by the edge, or one before it
     }
     log[log.size() - (std::size_t{3} << 20)] = '\x1A';  // the lines after it are not read
-    directory.write("CALLERS.LOG", log);
-    process_result from_file = run("CALLERS.LOG");
-
-    temporary_directory other;
-    ASSERT_EQ(::mkfifo((other.path() / "CALLERS.LOG").c_str(), 0600), 0);
-    run_options options;
-    options.environment = environment;
-    options.kill_after_seconds = 300;
-    options.alongside = [&](int, const std::atomic<bool>& ended) {
-        // The run closes the FIFO at the Ctrl-Z: the writes after it fail with EPIPE, here only.
-        sigset_t pipe_signal;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        int fifo = open_fifo_for_writing(other.path() / "CALLERS.LOG", &ended);
-        if (fifo < 0) return;
-        write_all(fifo, log);
-        ::close(fifo);
+    std::string report = report_from_file_and_fifo(log);
+    EXPECT_GT(report.size(), std::size_t{1} << 20);
+}
+
+// Logs large enough to be read ahead, with a matching line on each side of a request's edge and
+// between them, exactly at the edge, what ends a line or the log: a CR LF cut in two, a CR alone,
+// NUL bytes (which are dropped) before a CR LF, and a Ctrl-Z, after which nothing is read.
+TEST_F(Robustness, ALogReadAheadIsWholeAtTheEdgesOfItsRequests) {
+    struct cut {
+        std::string name;
+        std::string before;  // the last bytes of one request
+        std::string after;   // the first bytes of the next
+        bool ends_log;
     };
-    process_result from_fifo = run_tovik(other.path(), {"CALLERS.LOG", key}, options);
-
-    EXPECT_EQ(from_file.status, 0);
-    EXPECT_EQ(from_fifo.status, 0);
-    EXPECT_TRUE(from_file.output == from_fifo.output) << "the screen lines differ";
-    std::string report = directory.read("Tovik.REP");
-    EXPECT_TRUE(report == other.read("Tovik.REP")) << "the reports differ";
-    EXPECT_GT(report.size(), std::size_t{1} << 20);
+    const std::string nul(1, '\0');
+    const std::vector<cut> cuts = {
+        {"a CR LF cut by the edge", "\r", "\n", false},
+        {"a CR alone before the edge", "\r", "", false},
+        {"NUL bytes on both sides of the edge", nul, nul + "\r\n", false},
+        {"a Ctrl-Z before the edge", "\r\n\x1A", "", true},
+        {"a Ctrl-Z after the edge", "\r\n", "\x1A", true},
+    };
+    std::string others;
+    while (others.size() < (std::size_t{40} << 20)) others += "OTHER CALLER " + std::string(50, '.') + "\r\n";
+    for (const cut& at_edge : cuts) {
+        SCOPED_TRACE(at_edge.name);
+        std::string log = others;
+        std::vector<std::string> matches;
+        int number = 0;
+        for (std::size_t edge = 64 * request; edge + request < log.size(); edge += 16 * request) {
+            std::string last = caller(++number);
+            std::string first = caller(++number);
+            std::string before = "\r\n" + last + at_edge.before;
+            std::string after = at_edge.after + first + "\r\n";
+            log.replace(edge - before.size(), before.size() + after.size(), before + after);
+            matches.push_back(last);
+            if (at_edge.ends_log) break;
+            matches.push_back(first);
+        }
+        std::vector<std::string> found;
+        for (const std::string& line : split_lines(report_from_file_and_fifo(log)))
+            if (line.find(" OF DALLAS TX ") != std::string::npos) found.push_back(line);
+        EXPECT_EQ(found, matches);
+    }
 }
 
 // A log cut short by another program while it is read ahead: the run ends normally with what it
